Locking focus with erase should also clear a context that was made over a Core Graphics bitmap port. Today the request is silently ignored for such a context, so old pixels show through the new drawing. The erase should also start from the context's pixel origin when earlier drawing left a translation or scale on it, because otherwise a reused context keeps stale strips.

In `lockFocusAndEraseTransparent` the clear runs only when `context->bitmapImageRep()` is not null. A context made with `graphicsContextWithGraphicsPort` has no bitmap representation, and `setBitmapContext` accepts such a context. In that case the caller gets a valid context back and has no sign that the erase was skipped. The clear also passes its rectangle to `CGContextClearRect` in user space, so the current transform decides which pixels are reached. `saveGraphicsState` runs before `setCurrentContext`, so it saves the state of the caller's context and not that of the bitmap's context. A transform left on the bitmap's context therefore survives into the next lock. Callers do set one: the slider labelling code calls `CGContextScaleCTM` on the offscreen context.

Two example inputs show the difference. With a port over a 200 by 100 bitmap context, the present condition is false and nothing is cleared. The new code reads 200 and 100 from the port and clears that rectangle. With a 100 by 50 bitmap whose context still carries a translation of 10 to the right, the present clear covers device columns 10 to 109, so columns 0 to 9 keep their old pixels. Once the transform is undone, the same rectangle covers columns 0 to 99. A leftover scale of 0.5 is worse, because today it clears only the 50 by 25 corner at the origin.

I put the erase in a helper, `EraseWholeContext`, which takes the size from the representation when there is one and otherwise from `CGBitmapContextGetWidth` and `CGBitmapContextGetHeight`. `mSizePixels` would be the wrong source, because `setSizePixels` can change it without touching the pixels. To neutralise the transform, I concatenate the inverse of the current one between `CGContextSaveGState` and `CGContextRestoreGState`. Resetting the transform for good would be simpler, but a caller may have set it on purpose before locking, and it should still hold for the drawing that follows.

A port that is not a bitmap context reports 0 for both sides, so the helper returns early and such a context is left alone, as it is now. A bitmap context without alpha becomes black instead of transparent, which is how `CGContextClearRect` is documented. A clip left on the context still limits the clear, since clipping can only shrink until its own state is restored. With an identity transform the inverse is also the identity, so a fresh context is cleared exactly as before.

A test should put a context over a filled port in place with `setBitmapContext`, lock with erase and check that the pixels are transparent. A second test should leave a translation on the context, fill the bitmap, unlock, lock again with erase and check the first columns. It should also check that `CGContextGetCTM` still returns the translation afterwards. Locking with erase off must leave the pixels alone in both setups.

@@ -15,6 +15,28 @@
 
 // A side in whole pixels (truncated), or 0 when there is none (NaN, below 1, too large).
 long PixelSide(double side) { return side >= 1.0 && side < 65536.0 ? long(side) : 0; }
+
+// Clears the context's pixels to transparent, within its clip. The size is that of the bitmap
+// representation, or of the Core Graphics bitmap context for a context over a port; a port that is
+// not a bitmap context has no pixel size and is left alone.
+void EraseWholeContext(const NSGraphicsContext &context) {
+    CGContextRef port = context.graphicsPort();
+    CGFloat width = 0, height = 0;
+    if (const auto &bitmap = context.bitmapImageRep(); bitmap != nullptr) {
+        width = CGFloat(bitmap->pixelsWide());
+        height = CGFloat(bitmap->pixelsHigh());
+    } else {
+        width = CGFloat(CGBitmapContextGetWidth(port));
+        height = CGFloat(CGBitmapContextGetHeight(port));
+    }
+    if (width <= 0 || height <= 0) return;
+    // Earlier drawing may have left a transform on the context. It is undone for the clear only,
+    // so that the rectangle is in pixels, and holds again afterwards.
+    CGContextSaveGState(port);
+    CGContextConcatCTM(port, CGAffineTransformInvert(CGContextGetCTM(port)));
+    CGContextClearRect(port, CGRectMake(0, 0, width, height));
+    CGContextRestoreGState(port);
+}
 
 }  // namespace
 
@@ -77,13 +99,9 @@
     }
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext::setCurrentContext(context);
-    // The clear uses the bitmap's own pixel dimensions, not mSizePixels, which setSizePixels can
+    // The clear uses the context's own pixel dimensions, not mSizePixels, which setSizePixels can
     // change.
-    if (eraseTransparent && context->bitmapImageRep() != nullptr) {
-        const auto &bitmap = *context->bitmapImageRep();
-        CGContextClearRect(context->graphicsPort(),
-                           CGRectMake(0, 0, CGFloat(bitmap.pixelsWide()), CGFloat(bitmap.pixelsHigh())));
-    }
+    if (eraseTransparent) EraseWholeContext(*context);
     return context;
 }
 
